When KORVIX_SYSROOT is refused, the explanation stops at the first obstacle and says little about it. "It cannot be resolved" does not name the component that fails, and "other users may change" a directory leaves open whether its owner or its mode is at fault. Someone preparing a test root has to fix one thing, run again and meet the next.

List every ownership and permission obstacle at once, with the owner, mode or system error behind each, and name the real directory when the value leads elsewhere. Which roots are accepted must not change.

The explanation for a refused root comes from checkSystemRoot, which returns a single QString. Each test in it ends in a return, so the first condition that fails is the only one a person hears about. That is enough for a yes or no answer, but the same string is also the help text: systemRootProblem hands it to its caller, and systemRoot prints it to standard error.

The order of the tests makes this tedious. The directory itself comes first, its owner before its mode, and then the loop climbs through the parents. A root with a group-writable mode below a badly owned parent needs two rounds: the parent is mentioned only once the root's mode is right. Nothing in the first message suggests that a second one is waiting.

The messages are also thin. The "cannot be resolved" case drops the errno that realpath leaves behind, and it does not tell which component of a long path is missing. The parent case combines two different conditions, an untrusted owner and a writable mode without the sticky bit, into the one sentence "other users may change %1". One of those is corrected with chown and the other with chmod, so the reader has to run ls to learn which applies.

I want checkSystemRoot to return a QStringList with one entry per obstacle, where an empty list means the root is acceptable. The conditions themselves stay exactly as they are. The parent test is an OR of two conditions today. I evaluate the two halves separately, gather them as reasons and report the directory if either one holds, which is the same decision. A root is therefore accepted under the new code precisely when it is accepted now.

Not every failure should let the function carry on. If realpath fails, there is no directory to examine, and if the result is not a directory, its owner and its parents are beside the point because the value has to name something else. Those cases still return at once with a single entry. Collection starts once there is a real directory to judge.

An alternative is to keep the QString return and append to it inside the function. I prefer the list, because joining is a matter of presentation, and the emptiness test stays obvious. A small static function, describeProblems, turns the list into the one-line text, and both systemRootProblem and systemRoot use it, so the two cannot drift apart. The public signature of systemRootProblem remains a QString that is empty when all is well.

I considered printing one line per obstacle on standard error. The existing warning is a single line of the form "ignored: %s; using the real system.", and joining the entries with "; " fits it without touching the format. I also keep the present phrases intact at the start of each entry and put the new detail in parentheses after them, so anything that searches for those phrases still finds them. A comparison against a whole message would notice the added detail, which is the purpose of the change.

For the unresolvable case I add a helper that tries realpath on ever longer leading parts of the path and reports the first that fails, with the text of its errno. Take the value /srv/roots/test/a on a machine where /srv exists but /srv/roots does not. Today the result is "it cannot be resolved". With the helper, /srv resolves and /srv/roots fails, so the result is "it cannot be resolved (/srv/roots: No such file or directory)" in an untranslated locale. The walk also works for a relative value, because it only cuts at slashes after the first character.

The second example is a run by user 1000 with /srv/roots/test, which that user owns with mode 0775 and group 100. Its parent /srv/roots belongs to user 1001 with mode 0777, and everything above is in order. Today the text is "other users may write to it", and after a chmod the next run says "other users may change /srv/roots". Under the new code the first run already says "other users may write to it (mode 0775 lets group 100 write); other users may change /srv/roots (it is owned by user 1001, mode 0777 lets any user write)".

The mode text names the group only when others have no write bit, since the group's number matters only if the group bit alone is what opens the directory. For a sticky parent such as /tmp with mode 1777, the mode half of the test stays false, so it adds no reason. If such a directory has an untrusted owner, the message names the owner and leaves the mode out, because the mode is not what needs correcting there.

There is one more source of confusion: the word "it" in these messages means the directory that realpath arrives at, not necessarily the value the user typed. When the two differ I put "it leads to" and the resolved path in front. The comparison uses QDir::cleanPath on the given value, so a trailing slash alone does not count as leading elsewhere. When realpath fails, the resolved path is still empty and the prefix is left out. An acceptable root gets no text at all, whether or not it is reached through a link.

errno needs some care. Converting file names may call into the C library, and the order in which function arguments are evaluated is unspecified, so I copy errno into a local before building any text. An lstat that fails on the resolved root is currently reported as "it is not a directory", which is misleading. It gets its own wording with the system's reason. A parent that lstat cannot read is recorded in the same way, and the loop continues upwards. It still terminates, because dir is shortened at the top of every pass.

Callers that only need paths are unaffected. systemPath is used for files such as /etc/resolv.conf and /var/lib/dpkg/lock, and it depends on the chosen root rather than on the wording of a refusal. In systemRoot the variable problem keeps its name and meaning, so the check on problem.isEmpty() and the warning need no attention.

A test should create a directory with mode 0775 inside a parent with mode 0777 and expect both paths' complaints from one call to systemRootProblem, including 0775 and 0777 in the text. Another should pass a path with a missing component in the middle and expect that component to be named, but not the full path. A third should reach a group-writable directory through a link and expect the resolved name. Finally, a private directory under a sticky parent must still give an empty string, because that pins the decision itself.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "systempath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,46 @@
 
 // The kernel's own limit on links met in one lookup; beyond it the chain is a loop.
 constexpr int maxLinks = 40;
+
+// The C library's words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// The complaint about a path that realpath() refuses. It names the shortest leading part that
+// fails, since in a long path it may well be a directory in the middle that is missing.
+QString unresolvedProblem(const QByteArray &name)
+{
+    int end = 0;
+    while (end < name.size()) {
+        const int slash = name.indexOf('/', end + 1);
+        end = slash < 0 ? name.size() : slash;
+        const QByteArray part = name.left(end);
+        char *real = realpath(part.constData(), nullptr);
+        if (!real) {
+            const int error = errno;
+            return QStringLiteral("it cannot be resolved (%1: %2)")
+                .arg(QFile::decodeName(part), errorText(error));
+        }
+        free(real);
+    }
+    return QStringLiteral("it cannot be resolved");
+}
+
+QString ownerText(const struct stat &st)
+{
+    return QStringLiteral("it is owned by user %1").arg(st.st_uid);
+}
+
+// Who besides the owner may write to the directory st describes, with the mode to correct.
+QString writersText(const struct stat &st)
+{
+    const QString mode = QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    if (st.st_mode & S_IWOTH)
+        return QStringLiteral("mode %1 lets any user write").arg(mode);
+    return QStringLiteral("mode %1 lets group %2 write").arg(mode).arg(st.st_gid);
+}
 
 // Walks path's components below root as the kernel would, except that an absolute link target
 // starts again at root and ".." stops at root, so no link can lead out of it. The last component
@@ -61,9 +104,11 @@
 
 } // namespace
 
-// Why root may not stand for the system root, or empty when it may; resolved gets the path with
-// its links followed, which is what is used from then on (a link could be pointed elsewhere).
-static QString checkSystemRoot(const QString &root, QString *resolvedRoot)
+// Every reason why root may not stand for the system root, so that they can be put right in one
+// go, or an empty list when it may. A root that cannot be resolved or is no directory gets that
+// reason alone. resolvedRoot gets the path with its links followed, which is what is used from
+// then on (a link could be pointed elsewhere).
+static QStringList checkSystemRoot(const QString &root, QString *resolvedRoot)
 {
     const uid_t self = geteuid();
     // Root trusts only root; anyone else may also trust what root made.
@@ -71,35 +116,64 @@
     const QByteArray name = QFile::encodeName(root);
     char *real = realpath(name.constData(), nullptr);
     if (!real)
-        return QStringLiteral("it cannot be resolved");
+        return QStringList{unresolvedProblem(name)};
     const QByteArray resolved(real);
     free(real);
     *resolvedRoot = QFile::decodeName(resolved);
 
     struct stat st;
-    if (lstat(resolved.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return QStringLiteral("it is not a directory");
+    if (lstat(resolved.constData(), &st) != 0) {
+        const int error = errno;
+        return QStringList{QStringLiteral("it cannot be read (%1)").arg(errorText(error))};
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringList{QStringLiteral("it is not a directory")};
+    QStringList problems;
     if (!trusted(st.st_uid))
-        return QStringLiteral("it is owned by user %1").arg(st.st_uid);
+        problems << ownerText(st);
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("other users may write to it");
+        problems << QStringLiteral("other users may write to it (%1)").arg(writersText(st));
     // Whoever may rename an entry on the way could put another directory in its place; a sticky
     // directory such as /tmp lets each user move only their own entries.
     QByteArray dir = resolved;
     while (dir.size() > 1) {
         dir.truncate(qMax(1, dir.lastIndexOf('/')));
-        if (lstat(dir.constData(), &st) != 0)
-            return QStringLiteral("%1 cannot be read").arg(QFile::decodeName(dir));
-        if (!trusted(st.st_uid) || ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)))
-            return QStringLiteral("other users may change %1").arg(QFile::decodeName(dir));
-    }
-    return QString();
+        if (lstat(dir.constData(), &st) != 0) {
+            const int error = errno;
+            problems << QStringLiteral("%1 cannot be read (%2)")
+                            .arg(QFile::decodeName(dir), errorText(error));
+            continue;
+        }
+        QStringList reasons;
+        if (!trusted(st.st_uid))
+            reasons << ownerText(st);
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
+            reasons << writersText(st);
+        if (!reasons.isEmpty())
+            problems << QStringLiteral("other users may change %1 (%2)")
+                            .arg(QFile::decodeName(dir), reasons.join(QStringLiteral(", ")));
+    }
+    return problems;
+}
+
+// The problems checkSystemRoot() found as one line, or empty when there are none. They are about
+// the directory the links end at, so that one is named when it is not the one the user gave.
+static QString describeProblems(const QString &root, const QString &resolved,
+                                const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    const QString all = problems.join(QStringLiteral("; "));
+    if (resolved.isEmpty() || resolved == QDir::cleanPath(root))
+        return all;
+    return QStringLiteral("it leads to %1; %2").arg(resolved, all);
 }
 
 QString systemRootProblem(const QString &root)
 {
     QString resolved;
-    return checkSystemRoot(root, &resolved);
+    const QStringList problems = checkSystemRoot(root, &resolved);
+    return describeProblems(root, resolved, problems);
 }
 
 QString systemRoot()
@@ -116,7 +190,8 @@
     // The variable moves every path the suite trusts, so a program run as root with someone
     // else's environment must not follow it into a directory that person controls.
     QString resolved;
-    const QString problem = checkSystemRoot(root, &resolved);
+    const QStringList problems = checkSystemRoot(root, &resolved);
+    const QString problem = describeProblems(root, resolved, problems);
     if (!problem.isEmpty())
         fprintf(stderr, "Korvix: KORVIX_SYSROOT=%s ignored: %s; using the real system.\n",
                 QFile::encodeName(root).constData(), problem.toLocal8Bit().constData());
